Scale9Sprite measures its cap insets only at the moment they are set. Insets or borders given before the first frame collapse to an empty rectangle, and insets kept across a change of frame can reach outside a smaller one and show its sheet neighbours. Non-empty insets, or borders that are not all zero, should survive until a frame with area arrives. On a frame change, insets that fit should stay, larger ones should be clamped, and if no centre remains, the frame's own centre rectangle or its middle third should apply. Until then getCapInsets may report the waiting request.

The cut is stored in capInsets_, and setCapInsets computes it against original_, the size of the frame. Nothing recomputes it afterwards. setSpriteFrame assigns texture_, rect_, rotated_ and original_ and then moves on to the content size, so capInsets_ keeps whatever it held for the previous frame. The comment at the top of the file turns this into a rule for callers: the frame has to be set before the insets.

There are two ways to end up with a wrong cut. The first is order. Before any frame is set, original_ is 0 x 0, so both upper bounds in the clamps of setCapInsets are 0. A call with Rect(5, 5, 20, 20) then yields x0 = 0 and x1 = 0, and likewise for y, so capInsets_ becomes (0, 0, 0, 0). When a 30 x 30 frame follows, setSpriteFrame leaves that empty rectangle in place and the request is lost.

The second is a change of frame. Take a 30 x 30 frame with insets (10, 10, 10, 10), replaced by a 16 x 16 one. Today capInsets_ stays (10, 10, 10, 10), and its right edge at 20 lies 4 pixels outside the new frame. The comment in setCapInsets says why this matters: insets outside the frame would sample neighbouring sheet frames. The clamp that prevents it simply does not run at this point.

A sprite made with the plain create() and then given a frame is affected too. Its insets are still the default empty rectangle, although the class promises that zero insets take the middle third. A SpriteFrame can also carry its own centre rectangle from the sheet, and initWithSpriteFrame falls back to it, but setSpriteFrame on its own ignores it.

I therefore want the measuring to be usable from both setters. I move it into small functions in an anonymous namespace: middleThird, clampToFrame, and cutFor, which chooses between them exactly as setCapInsets does now. With a frame in place, setCapInsets gives the same results as before, including the zero-width centre it produces for a rectangle that lies entirely beyond the right edge. I leave that alone because it is an explicit request against a known frame.

For a new frame, recut applies one rule. Insets that have area and lie inside the frame are returned as they are. Otherwise they are clamped, and if the clamped rectangle has no area, the frame's own centre rectangle is used, or its middle third when that is empty. In the 16 x 16 example the result is (10, 10, 6, 6). With a 9 x 9 frame that has no centre rectangle, the clamp leaves (9, 9, 0, 0), so the middle third (3, 3, 3, 3) takes over.

The check for insets that already fit is not only a shortcut. clampToFrame rebuilds the width as x1 - x0, and for fractional values such as the third of a 31-pixel frame, adding and subtracting the origin can change the last bit. Swapping between the normal and pressed frames of a button, which usually share a size, should not make getCapInsets drift.

I considered letting the new frame's centre rectangle win whenever it has one. That would override insets a caller chose deliberately, and it would change what a swap gives today even where the old insets fit. I also considered preserving the border widths on the right and bottom instead of the rectangle. The public interface defines insets as a centre rectangle in source pixels, though, so keeping the rectangle is the reading that agrees with it.

A middle third that came from the previous frame is treated like any other rectangle. If a 30 x 30 frame gives (10, 10, 10, 10) and a 60 x 60 frame replaces it, those values fit and stay, as they do today. The class does not record whether insets were requested or defaulted, and comparing against the old third would mistake a caller's explicit (10, 10, 10, 10) for the default.

For the order problem, setCapInsets without a usable frame now stores a request with area unchanged and stores Rect() for an empty one. The stored Rect(5, 5, 20, 20) then reaches recut when the 30 x 30 frame arrives, fits, and becomes the cut. The visible consequence is that getCapInsets reports the unclamped request in the meantime, where it used to report an empty rectangle. I find that more honest, and drawing is unaffected because draw returns early without a texture or without area in original_.

Borders need a little more, because setInsets turns them into a rectangle by subtracting from the frame size. Called with 10, 5, 8 and 8 before a frame, it currently passes (10, 8, -15, -16) to setCapInsets, which treats it as empty and stores zeros. I store that rectangle instead. Its negative size is the borders with the frame size still to be added, and recut adds it: 30 - 15 and 30 - 16 give (10, 8, 15, 14), the same result as the example in the comment above setInsets. Because setCapInsets never stores a negative size while waiting, recut cannot confuse the two kinds of request, at least for borders that are not negative themselves. A separate member would be more explicit, but it would mean changing the class declaration for a state that ends with the first frame.

Borders that are all 0 are the one combination this encoding cannot hold, since they look like no request at all. They get the frame's default cut, and the comment in setInsets says so. A frame whose rect has no area is treated like no frame: setSpriteFrame skips the recut, the insets wait for the next real frame, and the guard in draw uses the same hasArea test.

In initWithSpriteFrame the order of calls still matters, for a slightly different reason. setSpriteFrame now makes a cut of its own, so setCapInsets has to come after it for the arguments to have the last word. The calls stay as they are and only the comment needs to explain this. The recut also has to run before the content size is touched in setSpriteFrame, so that any override of setContentSize already finds a valid cut.

Tests should set Rect(5, 5, 20, 20) before a 30 x 30 frame and expect it back afterwards, and do the same for the borders 10, 5, 8 and 8 with (10, 8, 15, 14). They should swap a 30 x 30 frame with insets (10, 10, 10, 10) for 16 x 16 and 9 x 9 frames and check the two results above, then repeat the small one with a centre rectangle on the frame. A swap between equal sizes should leave getCapInsets exactly equal, and a frame given to an otherwise untouched sprite should produce its centre rectangle or middle third.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of a texture as up to nine quads cut along the cap insets. A frame supplies the
  * texture, which is retained, plus its rect and rotation. original_ holds the frame size and the
- * insets are clamped against it, so the frame has to be set before the insets. The content size is
- * the stretched target: draw maps the source grid onto it, and uvAt turns frame pixels into
- * texture coordinates.
+ * insets are clamped against it. Insets set before there is a frame wait in capInsets_ and are
+ * measured when one arrives, and each later frame measures them again, so frame and insets may be
+ * set in either order. The content size is the stretched target: draw maps the source grid onto
+ * it, and uvAt turns frame pixels into texture coordinates.
  */
 #include "scene/Scale9Sprite.h"
 
@@ -18,6 +19,61 @@
 
 namespace ax {
 
+namespace {
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The cut of a frame without usable insets: a 30 x 60 frame gets (10, 20, 10, 20).
+Rect middleThird(const Size& frame) {
+    float w = frame.width, h = frame.height;
+    return Rect(w / 3, h / 3, w / 3, h / 3);
+}
+
+// The part of the insets that lies in the frame. Outside it they would sample neighbouring sheet
+// frames.
+Rect clampToFrame(const Rect& insets, const Size& frame) {
+    float w = frame.width, h = frame.height;
+    float x0 = std::clamp(insets.origin.x, 0.0f, w), y0 = std::clamp(insets.origin.y, 0.0f, h);
+    // Using x0 and y0 as lower bounds keeps the size from going negative. In a frame 30 wide,
+    // insets from x 20 with width 20 end at 30, which leaves a width of 10.
+    float x1 = std::clamp(insets.getMaxX(), x0, w), y1 = std::clamp(insets.getMaxY(), y0, h);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A rectangle that is empty in either direction selects the middle third.
+Rect cutFor(const Rect& insets, const Size& frame) {
+    return hasArea(insets.size) ? clampToFrame(insets, frame) : middleThird(frame);
+}
+
+bool fitsFrame(const Rect& insets, const Size& frame) {
+    return hasArea(insets.size) && insets.origin.x >= 0 && insets.origin.y >= 0 &&
+           insets.getMaxX() <= frame.width && insets.getMaxY() <= frame.height;
+}
+
+// The cut of a newly set frame, given the insets held so far and the centre rectangle that the
+// frame itself carries (empty when it has none).
+Rect recut(const Rect& insets, const Size& frame, const Rect& ownCenter) {
+    // A negative size comes from setInsets without a frame: it is minus the sum of two borders,
+    // and adding the frame size gives the centre. Borders 10 and 5 wait as -15 and leave 15 of 30.
+    if (insets.size.width < 0 || insets.size.height < 0) {
+        return cutFor(Rect(insets.origin.x, insets.origin.y, insets.size.width + frame.width,
+                           insets.size.height + frame.height),
+                      frame);
+    }
+    // Returned as they are, because clampToFrame recomputes the size and may round it differently.
+    if (fitsFrame(insets, frame)) {
+        return insets;
+    }
+    // Insets of a larger frame keep what lies in this one. If that is nothing, they say nothing
+    // about this frame and its own centre counts.
+    Rect kept = clampToFrame(insets, frame);
+    return hasArea(kept.size) ? kept : cutFor(ownCenter, frame);
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create() {
     return createAutoreleased<Scale9Sprite>();
 }
@@ -60,8 +116,8 @@
     if (!frame || !init()) {
         return false;
     }
-    // The frame comes first because setCapInsets measures against original_, which setSpriteFrame
-    // fills in.
+    // The frame comes first because setSpriteFrame makes a cut of its own, which setCapInsets then
+    // replaces, measuring against the original_ that setSpriteFrame filled in.
     setSpriteFrame(frame);
     setCapInsets(capInsets.size.width > 0 || capInsets.size.height > 0 ? capInsets
                                                                        : frame->getCenterRect());
@@ -83,6 +139,11 @@
     rect_ = frame->getRect();
     rotated_ = frame->isRotated();
     original_ = rect_.size;
+    // The insets held so far were measured against another frame, or against none. A frame without
+    // area has nothing to cut, so they go on waiting for the next one.
+    if (hasArea(original_)) {
+        capInsets_ = recut(capInsets_, original_, frame->getCenterRect());
+    }
     // Only an empty box takes the frame's size, so changing the frame keeps a preferred size that
     // is already set.
     if (getContentSize().width == 0 && getContentSize().height == 0) {
@@ -91,25 +152,25 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    float w = original_.width, h = original_.height;
-    // A rectangle that is empty in either direction selects the middle third: a 30 x 60 frame gets
-    // (10, 20, 10, 20).
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
-        capInsets_ = Rect(w / 3, h / 3, w / 3, h / 3);
-        return;
-    }
-    // Insets outside the frame would sample neighbouring sheet frames.
-    float x0 = std::clamp(capInsets.origin.x, 0.0f, w),
-          y0 = std::clamp(capInsets.origin.y, 0.0f, h);
-    // Using x0 and y0 as lower bounds keeps the size from going negative. In a frame 30 wide,
-    // insets from x 20 with width 20 end at 30, which leaves a width of 10.
-    float x1 = std::clamp(capInsets.getMaxX(), x0, w), y1 = std::clamp(capInsets.getMaxY(), y0, h);
-    capInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Without a frame there is nothing to measure against, so the request waits unclamped for
+    // setSpriteFrame. An empty one is stored as Rect(), which leaves the cut to the frame.
+    if (!hasArea(original_)) {
+        capInsets_ = hasArea(capInsets.size) ? capInsets : Rect();
+        return;
+    }
+    capInsets_ = cutFor(capInsets, original_);
 }
 
 // The arguments are border widths. For a 30 x 30 frame, 10, 5, 8 and 8 give the centre (10, 8, 15,
 // 14). Borders that leave no centre end in the middle-third fallback of setCapInsets.
 void Scale9Sprite::setInsets(float left, float right, float top, float bottom) {
+    // Without a frame the borders wait as a rectangle of negative size, to which setSpriteFrame
+    // adds the frame size. Borders that are all 0 look like no request and get the frame's
+    // default cut.
+    if (!hasArea(original_)) {
+        capInsets_ = Rect(left, top, -left - right, -top - bottom);
+        return;
+    }
     setCapInsets(Rect(left, top, original_.width - left - right, original_.height - top - bottom));
 }
 
@@ -128,7 +189,8 @@
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
-    if (!texture_ || original_.width <= 0 || original_.height <= 0) {
+    // Without a frame that has area, capInsets_ may still hold a waiting request, not a cut.
+    if (!texture_ || !hasArea(original_)) {
         return;
     }
     Size size = getContentSize();
